The tests of dextrel-export check --stats less thoroughly than --list. A damaged or missing workspace is not tried with --stats, an unwritable standard output is tried with only two of the four printing forms, and no check shows the statistics of a workspace saved in cubic metres per hour. We want these failures checked for --list and --stats, each with and without --json, a missing workspace also checked with -o, and the text statistics checked in that second unit. The unwritable-output test should also run the program through the shared helper, as the header comment claims.

The header comment says that RunTool is the single path to the program, but AListingThatCannotBeWrittenFails does not use it. That test builds its own command string, calls std::system, decodes the wait status and reads stderr.txt itself. The comment is therefore wrong today, and the quoting and status rules exist in two places. The second copy exists because RunTool always sends standard output to stdout.txt in the folder, so a test has no way to send it to /dev/full.

The larger gap is in what the failure cases run. DamagedWorkspaceFailsClearlyAndWritesNothing tries -o and then --list. The missing-file part of MissingWorkspaceAndBadArgumentsFail tries only --list. The unwritable-output test tries " --list" and " --stats --json". Four forms print the recordings' figures to standard output, because --json goes with either --list or --stats, and none of these tests goes through all four.

This matters most for a damaged workspace. WorkspaceReadResult keeps the complete records read before the damage, so an action that ignored the ok flag would have something to print. A script that reads JSON statistics could then take a partial set of recordings for the whole file. The --list case guards against this today, and I want the same guard on the statistics and on both JSON forms.

The unit coverage has a similar hole. The header comment says that ExportStatistics saves its workspace with flow index 0, while ExportTool saves with index 2. The statistics figures are therefore checked by hand in litres per minute only. If --stats took its labels from a fixed index instead of from the opened file, a workspace saved with index 0 would not reveal it. One test in the ExportTool fixture closes that hole without a new workspace.

To share the four forms I put them into one array, kPrintingActions, beside RunTool. Each entry starts with a space, as the action strings in the unwritable-output test already do, so it can follow a quoted path directly. Three tests then loop over the same array. The alternative is to write the list out in each test, but that is how the lists came to differ, and a fifth form would have to be added in three places.

For RunTool I add a third parameter, stdoutTarget, with an empty default. Calls with two arguments keep capturing standard output in stdout.txt. When a target is given, it replaces that path in the redirect. A separate helper for /dev/full would leave the command line and the status decoding duplicated, which is the present problem, so one optional parameter is the smaller solution.

The captured case and the redirected case must differ after the run as well. RunTool now reads outPath and then removes it. With /dev/full as outPath, the read would never reach an end, because that device supplies zero bytes without limit, and the remove would try to delete a device node, which could even succeed for a test run as root. Both steps therefore depend on whether the output was captured. Standard error is always read and its file is always removed.

One consequence deserves a comment on ToolRun. It says that out holds everything the program wrote to standard output, which is no longer true when the caller names a target. In that case out stays empty whatever the program did, so an expectation that it is empty would prove nothing. The unwritable-output test therefore checks only the exit code and the error text.

As an example, take the action " --list" in that test. Today the shell receives the quoted tool, the quoted workspace, --list, then >/dev/full and the quoted stderr.txt, and the test expects status 1 and the line "dextrel-export: cannot write to standard output". With the helper, the command differs only in the quotes around /dev/full, and the expectations are the same. The difference is that " --stats" and " --list --json" now pass through the same two checks, and that stderr.txt is removed after each run.

For the damaged workspace, the -o part stays as it is and the single --list run becomes a loop. Each form must exit with 1, print nothing, and name the damaged file followed by ", line " in its error. The last check is new for --list too, since today only its status and its empty output are looked at. I expect it to hold because reading the file probably happens in one place before the action is chosen, and the -o run already expects the same text.

For the missing workspace I also add -o to the loop, because that action has a side effect the others lack. Given none.vrx and an output folder, the program should exit with 1, report that it cannot open the file, and leave the folder uncreated. The damaged case already expects no folder after a failed read, so this is the same rule for the other kind of read failure. The message keeps its exact wording, "Cannot open File for Reading: " and the path.

The statistics test needs figures that can be checked by hand. Live 1 has samples at 1 s and 2 s with flow 12, so its flow minimum, mean and maximum are 12.000, its volume is 0.40 M³ and it ends at 14:30:07. Its flow never stops, so the longest run is both samples, counted from the start at 14:30:05. Memorie 1 has 3700 samples one second apart without flow, so it ends 1 h 1 min 40 s later, at 15:31:45, and its longest flow is none.

I leave the unit of the pressure line out of these expectations. The two recordings carry different pressure unit codes, and I would have to guess the label printed for one of them. The test therefore compares each block exactly up to "  Pressure (", and then looks for the pressure figures together with the line about the longest flow. I also stay with the text form here, because how the JSON writes the ³ character still has to be checked, and a guess there would make the test fragile.

What these tests should pin down is that a failure means the same thing whichever printing form was asked for: status 1, a message that names the cause, and no partial output where the output can be captured. Each expectation in the loops carries the action as its message, so a failure says which form broke. No expectation that exists today is dropped or loosened, and the bad command lines after the missing-file part keep their own checks.

@@ -2,7 +2,9 @@
  * Runs the dextrel-export program through the shell against workspaces written by WorkspaceFile,
  * and checks its exit status, standard output and standard error byte for byte. RunTool is the
  * single path to the program: it redirects both streams into files in the fixture's TempFolder,
- * reads them back and deletes them. ExportTool writes two recordings with the same start, saved
+ * reads them back and deletes them, unless the test names another target for standard output,
+ * which is then neither read nor deleted.
+ * ExportTool writes two recordings with the same start, saved
  * with flow index 2. ExportStatistics writes one recording whose figures are checked by hand and
  * one empty recording, saved with flow index 0. In each fixture the folder must exist before the
  * workspace path is taken from it, and the order in which the members are declared ensures this.
@@ -21,16 +23,24 @@
 namespace {
 
 // Result of one run. exitCode stays -1 unless the program exited normally; out and err hold
-// everything it wrote to each stream.
+// everything it wrote to each stream, but out stays empty when the caller named a target for
+// standard output.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Runs dextrel-export with the given arguments (already quoted for the shell).
-ToolRun RunTool(const TempFolder& folder, const std::string& arguments) {
-    const std::string outPath = folder.File("stdout.txt");
+// The forms of the command that print to standard output, each to follow a quoted workspace path.
+const char* const kPrintingActions[] = {" --list", " --list --json", " --stats",
+                                        " --stats --json"};
+
+// Runs dextrel-export with the given arguments (already quoted for the shell). Standard output is
+// captured unless stdoutTarget names a file or device that receives it instead.
+ToolRun RunTool(const TempFolder& folder, const std::string& arguments,
+                const std::string& stdoutTarget = std::string()) {
+    const bool captured = stdoutTarget.empty();
+    const std::string outPath = captured ? folder.File("stdout.txt") : stdoutTarget;
     const std::string errPath = folder.File("stderr.txt");
     // The tool path comes from the build as DEXTREL_EXPORT_TOOL. It is single-quoted like the
     // redirect targets, while arguments go in as given, so each caller does its own quoting.
@@ -41,11 +51,14 @@
     // A run ended by a signal has no exit status, so it is reported as -1. No expectation here
     // accepts that value.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = TempFolder::ReadAll(outPath);
     run.err = TempFolder::ReadAll(errPath);
     // The capture files are deleted once read, so the folder holds only what the tool itself
-    // wrote.
-    std::filesystem::remove(outPath);
+    // wrote. A target named by the caller is left alone: reading /dev/full never ends, and a
+    // device must not be deleted.
+    if (captured) {
+        run.out = TempFolder::ReadAll(outPath);
+        std::filesystem::remove(outPath);
+    }
     std::filesystem::remove(errPath);
     return run;
 }
@@ -126,6 +139,49 @@
                        "Memorie 1\t07/03/2012\t08:00:00\t44:10:00\t0.00\t10000\n");
 }
 
+TEST_F(ExportTool, StatisticsCarryTheFlowUnitTheWorkspaceWasSavedWith) {
+    const ToolRun run = RunTool(m_folder, Quoted(m_workspace) + " --stats");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // A blank line separates the two recordings.
+    const size_t gap = run.out.find("\n\n");
+    ASSERT_NE(gap, std::string::npos) << run.out;
+    const std::string live = run.out.substr(0, gap + 1);
+    const std::string memory = run.out.substr(gap + 2);
+    // The recordings differ in their pressure unit, whose label is not the subject here, so each
+    // block is compared up to that label and its figures are looked for after it.
+    const std::string pressure = "  Pressure (";
+
+    // Two samples at 1 s and 2 s, both with flow 12: the flow never stops, so the longest run is
+    // the whole recording and begins at its start.
+    EXPECT_EQ(live.substr(0, live.find(pressure)),
+              "Live 1\n"
+              "  Start: 05/03/2012 14:30:05\n"
+              "  End: 05/03/2012 14:30:07\n"
+              "  Duration: 00:00:02 (2.0 s)\n"
+              "  Samples: 2\n"
+              "  Volume: 0.40 M\xC2\xB3\n"
+              "  Flow (M\xC2\xB3/h): minimum 12.000, mean 12.000, maximum 12.000\n");
+    EXPECT_NE(live.find("): minimum 0.500, mean 0.500, maximum 0.500\n"
+                        "  Longest flow without a stop: 00:00:02 (2.0 s, 2 samples) from "
+                        "05/03/2012 14:30:05\n"),
+              std::string::npos)
+        << live;
+
+    // 3700 samples one second apart without any flow: there are samples, but no run of flow.
+    EXPECT_EQ(memory.substr(0, memory.find(pressure)),
+              "Memorie 1\n"
+              "  Start: 05/03/2012 14:30:05\n"
+              "  End: 05/03/2012 15:31:45\n"
+              "  Duration: 01:01:40 (3700.0 s)\n"
+              "  Samples: 3700\n"
+              "  Volume: 925.00 M\xC2\xB3\n"
+              "  Flow (M\xC2\xB3/h): minimum 0.000, mean 0.000, maximum 0.000\n");
+    EXPECT_NE(memory.find("): minimum 1.000, mean 1.000, maximum 1.000\n"
+                          "  Longest flow without a stop: none\n"),
+              std::string::npos)
+        << memory;
+}
+
 TEST_F(ExportTool, WritesOneCsvPerRecordingAsTheProgramWouldAfterOpening) {
     const std::string output = m_folder.File("csv");
     const ToolRun run = RunTool(m_folder, Quoted(m_workspace) + " -o " + Quoted(output));
@@ -168,19 +224,31 @@
     EXPECT_NE(run.err.find(damaged + ", line "), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(output));
 
-    // --list fails the same way and prints no partial listing.
-    const ToolRun list = RunTool(m_folder, Quoted(damaged) + " --list");
-    EXPECT_EQ(list.exitCode, 1);
-    EXPECT_TRUE(list.out.empty());
+    // The printing actions fail the same way and print nothing of the records before the damage.
+    for (const char* action : kPrintingActions) {
+        const ToolRun printed = RunTool(m_folder, Quoted(damaged) + action);
+        EXPECT_EQ(printed.exitCode, 1) << action;
+        EXPECT_NE(printed.err.find(damaged + ", line "), std::string::npos)
+            << action << ": " << printed.err;
+        EXPECT_TRUE(printed.out.empty()) << action;
+    }
 }
 
 TEST_F(ExportTool, MissingWorkspaceAndBadArgumentsFail) {
-    // A missing file exits with 1, as a damaged one does, and the message names the path.
-    const ToolRun missing = RunTool(m_folder, Quoted(m_folder.File("none.vrx")) + " --list");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("Cannot open File for Reading: " + m_folder.File("none.vrx")),
-              std::string::npos)
-        << missing.err;
+    // A missing file exits with 1, as a damaged one does, and the message names the path. This
+    // holds for the printing actions and for -o, which leaves its folder uncreated.
+    const std::string none = m_folder.File("none.vrx");
+    const std::string output = m_folder.File("csv");
+    std::vector<std::string> actions(std::begin(kPrintingActions), std::end(kPrintingActions));
+    actions.push_back(" -o " + Quoted(output));
+    for (const std::string& action : actions) {
+        const ToolRun missing = RunTool(m_folder, Quoted(none) + action);
+        EXPECT_EQ(missing.exitCode, 1) << action;
+        EXPECT_NE(missing.err.find("Cannot open File for Reading: " + none), std::string::npos)
+            << action << ": " << missing.err;
+        EXPECT_TRUE(missing.out.empty()) << action;
+    }
+    EXPECT_FALSE(std::filesystem::exists(output));
     // A wrong command line is told in one line that points at --help, never the whole usage.
     struct {
         const char* arguments;
@@ -212,17 +280,12 @@
 }
 
 TEST_F(ExportTool, AListingThatCannotBeWrittenFails) {
-    const std::string errPath = m_folder.File("stderr.txt");
-    // Writes to /dev/full always fail, so both the listing and the JSON statistics must notice the
-    // failed output and exit with 1.
-    for (const char* action : {" --list", " --stats --json"}) {
-        const std::string command = std::string("'") + DEXTREL_EXPORT_TOOL + "' " +
-                                    Quoted(m_workspace) + action + " >/dev/full 2>" +
-                                    Quoted(errPath);
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << action;
-        EXPECT_EQ(TempFolder::ReadAll(errPath), "dextrel-export: cannot write to standard output\n")
-            << action;
+    // Writes to /dev/full always fail, so the listing and the statistics, as text and as JSON,
+    // must notice the failed output and exit with 1.
+    for (const char* action : kPrintingActions) {
+        const ToolRun run = RunTool(m_folder, Quoted(m_workspace) + action, "/dev/full");
+        EXPECT_EQ(run.exitCode, 1) << action;
+        EXPECT_EQ(run.err, "dextrel-export: cannot write to standard output\n") << action;
     }
 }
 
